ShownWindows recognises a window solely by `_NET_WM_NAME`. A viewable window that carries its title just in the older `WM_NAME` property is therefore not found under that title. Such a window should be matched by its `WM_NAME` title, including accented Latin-1 text looked up with a UTF-8 name. Windows that do set `_NET_WM_NAME` should match as they do today. Otherwise a test can report a window missing while it is on screen.

ShownWindows makes one property request per child of the root, for `_NET_WM_NAME`, and compares the returned bytes with `name`. When a window does not have that property, the X server still sends a reply: its type is none and its value is empty. So `title` is non-null, the empty string is compared with `name`, and the window is dropped. Nothing ever looks at `WM_NAME`, the older ICCCM property, which a plain xcb or Xlib client may set on its own.

I want the lookup to prefer `_NET_WM_NAME` and turn to `WM_NAME` when the reply's type shows that the first property is absent. Testing the type is better than testing for an empty value, because a window may set `_NET_WM_NAME` to an empty string on purpose, and that should still count as its title. Requesting both properties and accepting either match would be looser: a window whose two titles differ would start to match under the older one, which changes results for windows that already work.

The encoding needs care. `WM_NAME` of type `STRING` is Latin-1, whereas `_NET_WM_NAME` is UTF-8 by convention and `name` is compared as raw bytes. Take a viewable window whose only title is `WM_NAME` "Café", stored as 43 61 66 E9. Today its title reads as empty, so a UTF-8 search for "Café" skips it. With the fallback alone, E9 would still differ from C3 A9. Converting each byte from 80 upwards into two UTF-8 bytes gives 43 61 66 C3 A9, and the window is returned. A plain "Video" in `WM_NAME` passes through the conversion unchanged. I convert nothing read from `_NET_WM_NAME`, whatever its type, and a `WM_NAME` of another type is compared as raw bytes.

The reading fits a file-local helper that takes the connection, the window and the `_NET_WM_NAME` atom, since `Atom` is a member function and `WM_NAME` is predefined in xcb. A failed reply to either request gives nullopt, so a window destroyed between the two requests is skipped, just as a null reply is skipped now. A window with neither property still has an empty title, so searching for an empty name still finds it. However, a window with a non-empty `WM_NAME` alone stops matching the empty name, which is right because it does have a title. The limit of 1024 32-bit units applies to both reads.

The end-to-end tests look windows up by names such as "Video", and Qt probably sets `_NET_WM_NAME` on those windows, so their results should not move. The viewable check also stays, which keeps unmapped helper windows out. A test should map a bare window with only a Latin-1 `WM_NAME` and expect to find it by its UTF-8 title. It should then add a different `_NET_WM_NAME` and expect that title alone to match.

@@ -24,6 +24,39 @@
 static auto Own(T* reply)  // xcb replies are malloc'ed
 {
     return std::unique_ptr<T, decltype(&std::free)>(reply, &std::free);
+}
+
+// The window's title as UTF-8: _NET_WM_NAME, or WM_NAME when the window lacks the former. It is
+// empty when the window has neither property, and nullopt when a reply fails.
+static std::optional<std::string> Title(xcb_connection_t* c, uint32_t window, uint32_t netWmName)
+{
+    // At most 1024 32-bit units of a property are fetched.
+    const auto read = [&](uint32_t property) {
+        const auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        return Own(xcb_get_property_reply(c, cookie, nullptr));
+    };
+    auto reply = read(netWmName);
+    // The server answers for a missing property too, with no type and no value.
+    const bool fallback = reply && reply->type == XCB_ATOM_NONE;
+    if (fallback)
+        reply = read(XCB_ATOM_WM_NAME);
+    if (!reply)
+        return std::nullopt;
+    const std::string bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+    if (!fallback || reply->type != XCB_ATOM_STRING)
+        return bytes;
+    // A WM_NAME of type STRING is Latin-1, where each byte is one code point.
+    std::string utf8;
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            utf8.push_back(static_cast<char>(byte));
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | byte >> 6));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
 }
 
 // Xvfb has one screen.
@@ -53,15 +86,11 @@
     xcb_connection_t* c = connection_;
     std::vector<uint32_t> shown;
     for (const uint32_t window : Children(root_)) {
-        // At most 1024 32-bit units of _NET_WM_NAME are fetched, and the title is compared byte
-        // for byte with name; a window lacking the property, a failed geometry or a window not
-        // viewable is skipped.
-        const auto cookie = xcb_get_property(c, 0, window, Atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-        const auto title = Own(xcb_get_property_reply(c, cookie, nullptr));
+        // The title is compared byte for byte with name; a window whose title or geometry cannot
+        // be read, or that is not viewable, is skipped.
+        const auto title = Title(c, window, Atom("_NET_WM_NAME"));
         const auto geometry = Geometry(window);
-        if (title && geometry && geometry->viewable
-            && std::string_view(static_cast<const char*>(xcb_get_property_value(title.get())),
-                                xcb_get_property_value_length(title.get())) == name)
+        if (title && geometry && geometry->viewable && *title == name)
             shown.push_back(window);
     }
     return shown;
